The watch service tests leave part of its promise about which files it hands over unchecked. The test for files that wait without a model server never makes the watcher report the file a second time. No test starts the service without priming, checks that the old name of the application's own rename stays unreported, or looks at files an earlier analysis left for review. Cover these cases, with the watcher doing the scanning and the existing checks kept. A service that forgets a waiting file, or analyses one twice, should fail the tests.

The watch service makes several promises about when a file is handed over. A file that cannot be analysed yet comes back, a file the application renamed is never reported, and a file analysed earlier is not analysed again. Most of these decisions are taken in the watcher, between a scan and the batch. The tests that call `handle_batch` directly step past that point, so they can only show what happens to a batch once it exists.

`WithoutAnEngineFilesWaitAndComeBack` is the clearest example. It writes `a.txt`, passes it to `handle_batch` while the factory returns no engine, then creates an engine and passes the same path to `handle_batch` again. The comment between the two calls says the file is forgotten and will be sighted and reported again later, but nothing in the test asks the watcher. The second batch exists because the test builds it by hand.

Suppose the service stopped forgetting the file. Under the present lines the second `handle_batch({watched("a.txt")})` would still run, `factory_calls` would still be 2 and one proposal would still arrive, so the test would pass while a real user's file waited for good. Under the new lines the second batch has to come out of a scan. A file still marked as handled is not reported, the wait ends with an empty list, and the `ASSERT_EQ` against the list holding `a.txt` fails.

To get there I need a way to run the watcher's scans on the test's own thread. `FolderWatcher::scan_once` is public and reachable through `service.watcher()`, and its header says it can be driven without threads. A file is reported only once it has settled, and the default settling time is 4 seconds, so a single scan is not enough. The helper `next_settled` therefore scans every 25 ms until a scan reports something and returns that scan's files, or returns an empty list after 10 seconds. That limit matches the one the polling test already allows, 400 times 25 ms.

The watcher also takes a replaceable clock, which would avoid real waiting. However, `WatchService` builds its own watcher and its constructor has no parameter for a clock, so using one would mean changing the service for the sake of its tests. Real time costs some seconds per wait, and I accept that because the test then goes through the watcher exactly as the service configures it.

Returning the first scan that reports anything, rather than collecting until a count is reached, matters for the negative checks. When a new watcher scans a folder for the first time, it sights every file there in the same scan. A file that should be excluded is written no later than the one that should be reported, so if it were wrongly included it should be in that scan or an earlier one. An exact comparison with a list of one path then catches it, with no extra sleep to prove that something did not happen.

The own-rename rule has the same kind of gap. The polling test writes `renamed-by-app.txt` and notes a rename from `before.txt`, but `before.txt` is never created, so its absence from the proposals says nothing. `WatchService::note_renamed` is documented to keep both paths from ever being reported. The old name matters in practice, because undoing a rename puts a file back under it.

The new case writes `before.txt`, `after.txt` and `other.txt`, notes the rename from the first to the second, and expects the scan to report exactly `other.txt`. If only the new name were marked as handled, the result would also contain `before.txt` and the comparison would fail. The third file is needed, since without it an empty result could simply mean that nothing had settled yet.

Files analysed earlier need a second service over the same `history_`, which stands for the next start of the program. The first service analyses `analysed.txt` and goes out of scope. The second has a watcher of its own that has handled nothing, so only the shared history can keep `analysed.txt` out. With `fresh.txt` written beside it, the expected scan is `fresh.txt` alone.

The same setup lets me pin down `analysed_awaiting_review`, which lists the files an earlier analysis left as proposals. At that moment it should return `analysed.txt` and leave out `fresh.txt`, which has no analysis. After `apply` renames the proposal, the file is no longer under the name it was analysed under, so the list should be empty. I do the rename through the engine rather than with a plain file operation, because the journal and the index row have to follow the file as they do in the application. I assert that the proposal is `ok()` first, so that a failed analysis is not mistaken for a failed rename.

Starting without priming belongs in the polling fixture, because `start` creates the thread. The existing test calls `service.start()` and expects 1 for the file already there, which then gets no proposal. The new one calls `service.start(false)`, expects 0 because nothing is primed, and expects the file that was there beforehand to become the single proposal. These are the two sides of one option, so they should sit next to each other.

That second polling test would repeat the callbacks, the mutex and the waiting loop of the first. I move them into `WatchServiceConcurrencyTest` as `polled_service`, `lock_` and `wait_for_proposals`. The wait keeps its limits: up to 400 rounds of 25 ms, then 200 ms more so that a wrong extra proposal can arrive before the count. For a count of 1 the condition `proposals_.size() >= count` is the same as the present test that the list is not empty.

`WatchService` holds a mutex and so cannot be moved, but `polled_service` can still return one by value, since C++17 constructs a returned temporary directly in the caller's variable. The tests can go on using `service` as an ordinary local object, with no pointer. It is also destroyed before the fixture's members, so its thread cannot outlive the lock or the lists that the callbacks fill.

Since the fixture now has a `std::mutex` member and the helpers use `std::chrono`, I include both headers directly rather than rely on another header bringing them in. The checks in the first polling test stay as they are, including the status texts and the single proposal. In the waiting test, `factory_calls` must still be 2, which now also shows that scanning by itself never asks for an engine.

@@ -7,6 +7,8 @@
  */
 #include "core/watch/watch_service.h"
 
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -49,6 +51,20 @@
     return (home() / "watched" / name).string();
   }
 
+  // Scans on the test's own thread until a scan reports files, and returns those; empty when
+  // nothing settled within 10 s. For services that were not started.
+  static std::vector<std::string> next_settled(WatchService& service) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      auto files = service.watcher().scan_once();
+      if (!files.empty()) {
+        return files;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return {};
+  }
+
   testing::ModelServer server_;
   // A store holding the settings as the test left them.
   std::shared_ptr<config::SettingsStore> store() {
@@ -61,23 +77,46 @@
   std::vector<engine::RenameProposal> proposals_;
 };
 // The service on its own polling thread; these run under ThreadSanitizer too.
-class WatchServiceConcurrencyTest : public WatchServiceTest {};
+class WatchServiceConcurrencyTest : public WatchServiceTest {
+protected:
+  // A service whose callbacks fill proposals_ and statuses_. They run on the polling thread, so
+  // both lists are touched under lock_.
+  WatchService polled_service() {
+    return WatchService(
+        store(), nullptr, history_,
+        [this](const auto& proposals) {
+          std::lock_guard g(lock_);
+          proposals_.insert(proposals_.end(), proposals.begin(), proposals.end());
+        },
+        [this](const std::string& text) {
+          std::lock_guard g(lock_);
+          statuses_.push_back(text);
+        },
+        nullptr, [this] { return make_engine(); });
+  }
+
+  // Gives the thread up to 400 times 25 ms, 10 s, to settle and analyse `count` files. Then waits
+  // four more polls at 0.05 s, so that a wrong extra proposal has time to arrive before the test
+  // counts them.
+  void wait_for_proposals(std::size_t count) {
+    for (int i = 0; i < 400; ++i) {
+      {
+        std::lock_guard g(lock_);
+        if (proposals_.size() >= count) {
+          break;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  std::mutex lock_;
+};
 
 TEST_F(WatchServiceConcurrencyTest, NewFileBecomesOneProposalAndOwnRenamesAreIgnored) {
   write_text(watched("existing.txt"), "already here");
-  // The callbacks run on the polling thread, so both lists are touched under this lock.
-  std::mutex lock;
-  WatchService service(
-      store(), nullptr, history_,
-      [&](const auto& proposals) {
-        std::lock_guard g(lock);
-        proposals_.insert(proposals_.end(), proposals.begin(), proposals.end());
-      },
-      [&](const std::string& text) {
-        std::lock_guard g(lock);
-        statuses_.push_back(text);
-      },
-      nullptr, [&] { return make_engine(); });
+  WatchService service = polled_service();
   // Returns the number of files that were there before: existing.txt alone, which then gets no
   // proposal.
   EXPECT_EQ(service.start(), 1);
@@ -85,27 +124,29 @@
   // The app renames a file in the watched folder: neither name is reported.
   write_text(watched("renamed-by-app.txt"), "x");
   service.note_renamed({{watched("before.txt"), watched("renamed-by-app.txt")}});
-  // Gives the thread up to 400 times 25 ms, 10 s, to settle and analyse the file.
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard g(lock);
-      if (!proposals_.empty()) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // Four more polls at 0.05 s, so that a wrong second proposal has time to arrive before the count
-  // is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  wait_for_proposals(1);
   service.stop();
-  std::lock_guard g(lock);
+  std::lock_guard g(lock_);
   // Asserts instead of expecting, because the next lines index the list.
   ASSERT_EQ(proposals_.size(), 1u);
   EXPECT_EQ(proposals_[0].path, watched("invoice.txt"));
   EXPECT_EQ(proposals_[0].profile_name, "document") << "auto mode";
   EXPECT_TRUE(proposals_[0].ok());
   EXPECT_EQ(statuses_.front(), "Analysing 1 new file(s)\u2026");
+  EXPECT_EQ(statuses_.back(), "1 file(s) ready for review");
+}
+
+TEST_F(WatchServiceConcurrencyTest, WithoutPrimingFilesAlreadyThereAreAnalysed) {
+  write_text(watched("existing.txt"), "Garden invoice");
+  WatchService service = polled_service();
+  // Nothing is primed, so the file that was there before counts as new.
+  EXPECT_EQ(service.start(false), 0);
+  wait_for_proposals(1);
+  service.stop();
+  std::lock_guard g(lock_);
+  ASSERT_EQ(proposals_.size(), 1u);
+  EXPECT_EQ(proposals_[0].path, watched("existing.txt"));
+  EXPECT_TRUE(proposals_[0].ok());
   EXPECT_EQ(statuses_.back(), "1 file(s) ready for review");
 }
 
@@ -121,13 +162,16 @@
         return engine;
       });
   service.watcher().prime();
-  write_text(watched("a.txt"), "harbor lantern");
-  service.handle_batch({watched("a.txt")});
+  const std::vector<std::string> files = {watched("a.txt")};
+  write_text(files[0], "harbor lantern");
+  ASSERT_EQ(next_settled(service), files);
+  service.handle_batch(files);
   EXPECT_EQ(statuses_.back(), "Watched files are waiting \u2014 no model server yet");
   EXPECT_TRUE(proposals_.empty());
-  // Forgotten: the same file is sighted and reported again later.
+  // Forgotten: the watcher sights the unchanged file anew and reports it a second time.
   engine = make_engine();
-  service.handle_batch({watched("a.txt")});
+  ASSERT_EQ(next_settled(service), files);
+  service.handle_batch(files);
   EXPECT_EQ(factory_calls, 2);
   ASSERT_EQ(proposals_.size(), 1u);
   EXPECT_EQ(statuses_.back(), "1 file(s) ready for review");
@@ -144,6 +188,42 @@
   service.handle_batch({watched("a.txt")});
   // Compares the beginning only, as the address that follows has a port chosen at run time.
   EXPECT_EQ(statuses_.back().rfind("Watch analysis failed: Cannot reach model server at", 0), 0u);
+}
+
+TEST_F(WatchServiceTest, NeitherNameOfAnOwnRenameIsReported) {
+  WatchService service(store(), nullptr, history_, [](const auto&) {});
+  // The old name exists again, as it does after an undo.
+  write_text(watched("before.txt"), "x");
+  write_text(watched("after.txt"), "x");
+  // Shows that the scan did report what had settled.
+  write_text(watched("other.txt"), "x");
+  service.note_renamed({{watched("before.txt"), watched("after.txt")}});
+  EXPECT_EQ(next_settled(service), std::vector<std::string>{watched("other.txt")});
+}
+
+TEST_F(WatchServiceTest, AnalysedFilesAwaitReviewInsteadOfComingBack) {
+  const auto engine = make_engine();
+  write_text(watched("analysed.txt"), "Garden invoice");
+  {
+    WatchService service(store(), engine, history_, [&](const auto& p) {
+      proposals_.insert(proposals_.end(), p.begin(), p.end());
+    });
+    service.handle_batch({watched("analysed.txt")});
+  }
+  ASSERT_EQ(proposals_.size(), 1u);
+  ASSERT_TRUE(proposals_[0].ok());
+  // A later service has a watcher that handled nothing yet; only the history knows the file.
+  write_text(watched("fresh.txt"), "harbor lantern");
+  WatchService later(store(), engine, history_, [](const auto&) {});
+  EXPECT_EQ(next_settled(later), std::vector<std::string>{watched("fresh.txt")});
+
+  const auto awaiting = [&] {
+    return analysed_awaiting_review(settings_->watched_folders, *history_);
+  };
+  EXPECT_EQ(awaiting(), std::vector<std::string>{watched("analysed.txt")});
+  // Once renamed, the file no longer has the name it was analysed under.
+  EXPECT_EQ(engine->apply(proposals_, "document").renamed, 1);
+  EXPECT_TRUE(awaiting().empty());
 }
 
 TEST_F(WatchServiceTest, IndexedFilesAreKnown) {
